A 32-bit reference picture stored with bit fields is always converted to blue, green, red bytes by the picture's general row reader before it is summed. This happens even when each of its masks covers exactly one byte, which is how many 32-bit bitmaps are written. The conversion then only copies or reorders bytes that are already there. Such references should be read about as directly as plain 32-bit ones, whether blue or red is stored first, with cheap handling of the other whole-byte orders. The painted result must stay the same, and masks that are not whole bytes must keep working as they do now.

PictureRows has three ways to give reference rows to a painter. When direct_ is set, it passes pointers into the picture and copies nothing. When a decoder is present and prefers summing, it writes column sums straight into the painter. Otherwise it decodes a pass of rows into converted_ and adds those bytes. The choice of the first way rests on direct_, which the constructor takes from holdsBgr(picture).

holdsBgr() is documented as true for 24 bits, or for 32 bits without bit fields. Any 32-bit picture that carries masks therefore fails the test, whatever the masks say. Without a decoder, decodeRow() falls through to picture_.readRowBgr(), and every row is written to converted_ and then read again by the painter. RowDecoder is described as handling 1, 4, 8 and 16 bits, so a masked 32-bit reference probably never arrives with a decoder.

The common masks make this wasteful. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the bytes of a pixel in the file are blue, green, red and one spare byte, which is exactly the layout addSourceRows() accepts with four bytes per pixel. Take a pixel stored as 10, 20, 30, 0. Today readRowBgr() writes 10, 20, 30 into converted_ and the painter adds those three bytes. With direct_ set, the painter reads the same three values from the picture itself, and nothing is converted.

The obvious shortcut is to make holdsBgr() itself accept these masks, but I don't want that. The function is public inside the engine, and paint.cpp and styled.cpp also ask it about the canvas when they choose a painter. Widening it would send masked canvases down a different writing path, which is a separate decision with its own questions about the fourth byte. The reading side needs its own predicate, so liesAsBgr() accepts whatever holdsBgr() accepts and adds the blue-first masks, and only the constructor uses it.

To recognise the layouts, I turn each mask into a byte position. byteOfMask() compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and gives no position for anything else. channelBytes() returns the three positions only for a 32-bit picture with masks in which all three succeed. The bytesPerPixel_ initializer needs no change, because it already picks 4 for a 32-bit picture once direct_ is true, and direct_ is initialized before it.

Red-first pixels can't be passed through as they lie, because the painter would take red for blue. They don't need reordering pixel by pixel in every row either. The addRow kernel already sums 4-byte pixels, and a sum doesn't care which channel it belongs to. So sumRedFirst() adds all the rows in their stored order into the painter's column sums and swaps the first and third sum of each column once at the end. The reordering then costs one pass per cell row instead of one pass per reference row.

As an example, take a column where two rows both hold the bytes 30, 20, 10, 255, meaning red 30, green 20, blue 10. Today each row becomes 10, 20, 30 in converted_, and the painter sums them to 20, 40, 60. Under the new path, addRow first leaves 60, 40, 20, and the swap gives 20, 40, 60. The averages and stripe colours are worked out from identical numbers, and the 255 in the spare byte never enters a sum.

This path has to respect the limits of columnSumsToSet(). takesColumnSums() refuses when the painter has already taken a row, when there are more than 257 rows, and in linear light, where the bytes must be mapped before they are added. In those cases the code goes on to the pass-by-pass decoding as before. I also require more than one row: the painter can keep a single decoded row and work from it, so summing it would gain little, and with no rows at all addRow would never run to set the sums.

The remaining whole-byte orders, such as blue, green and red in bytes 1, 2 and 3, still go through converted_, but pickChannels() copies the three bytes by position. I considered offsetting the row pointer by one byte so that this order would also look blue-first. The last pixel would then be treated as four bytes starting one byte in, and a kernel that loads whole pixels could read past the end of the row. A plain loop avoids that risk. The opaqueToBgr kernel is no better a fit for red-first rows, since it gives up on any pixel whose fourth byte is not 255.

The output stays the same if reading an eight-bit channel through the general reader gives the byte itself. The engine describes the scaling of 16-bit channels as round(x x 255 / max), and with max equal to 255 that is x. The 32-bit reader probably follows the same rule, and that is the one assumption still to be checked in the picture code. Masks that overlap or repeat a byte are no problem, because each channel is looked up on its own. A ten-bit mask such as 0x3FF00000 gives no byte position and keeps using readRowBgr().

fetchAhead() currently returns early unless direct_ is set, because only rows read in place benefited from having their starts fetched. Red-first rows are now read in place from the picture too, one after another, so they should get the same treatment. Blue-first masked rows get it automatically through direct_. In the cases where red-first rows are decoded after all, the fetch is only a hint for memory that is about to be read anyway.

Two smaller matters follow. Listing the row pointers of a span was already written out twice in addTo(), and the red-first path would be a third copy, so I move it into pointAtRows(). The class comment in the header still speaks only of plain 32-bit rows lying in place; it understates the new behaviour, and its wording is worth extending separately.

A test should paint the same image from several references: plain 32-bit, masked blue-first, masked red-first, and masked with the colours in the top three bytes. It should require equal canvases from all of them, with the spare byte set to something other than 0 so that a leak would be noticed. Useful variations are a period of 1, a period above 257, linear light, and a bottom-up as well as a top-down reference. One reference with a ten-bit channel should be compared with the colours Picture::pixel() gives, to pin down that such masks still take the general reader.

@@ -1,9 +1,12 @@
 #include "render/memory_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "render/cell_kernels.h"
+#include "render/kernels.h"
 #include "render/painters.h"
 #include "render/row_decoder.h"
 
@@ -26,12 +29,76 @@
 // are this wide, and never fewer than two.
 constexpr std::size_t kDecodedBytes = std::size_t{1} << 20;
 
+constexpr int kWidePixelBytes = 4;
+
+// Which byte of a 32-bit pixel, as stored, holds each channel.
+struct ChannelBytes {
+  int blue;
+  int green;
+  int red;
+  friend bool operator==(const ChannelBytes&, const ChannelBytes&) = default;
+};
+constexpr ChannelBytes kBlueFirst{0, 1, 2};
+constexpr ChannelBytes kRedFirst{2, 1, 0};
+
+// The stored byte (low byte first) that `mask` covers exactly; nullopt for
+// any other mask.
+std::optional<int> byteOfMask(std::uint32_t mask) {
+  for (int at = 0; at < kWidePixelBytes; ++at) {
+    if (mask == std::uint32_t{0xFF} << (8 * at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The channels' bytes in a 32-bit picture whose bit fields are whole bytes:
+// such a channel's level is its byte. nullopt for any other picture.
+std::optional<ChannelBytes> channelBytes(const Picture& picture) {
+  const std::optional<ChannelMasks>& masks = picture.format().masks;
+  if (picture.bitsPerPixel() != 32 || !masks) return std::nullopt;
+  const std::optional<int> blue = byteOfMask(masks->blue);
+  const std::optional<int> green = byteOfMask(masks->green);
+  const std::optional<int> red = byteOfMask(masks->red);
+  if (!blue || !green || !red) return std::nullopt;
+  return ChannelBytes{*blue, *green, *red};
+}
+
+// True when the painter can read the rows of `picture` where they lie. For
+// reading only: canvases with bit fields are not holdsBgr() ones.
+bool liesAsBgr(const Picture& picture) {
+  return holdsBgr(picture) || channelBytes(picture) == kBlueFirst;
+}
+
+// Appends the rows `rows` of `picture`, as they lie, to `pointers`.
+void pointAtRows(const Picture& picture, Span rows, std::vector<const std::uint8_t*>& pointers) {
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) pointers.push_back(picture.row(static_cast<std::int32_t>(y)));
+}
+
+// A row of `width` 32-bit pixels as blue, green, red bytes into `out`.
+void pickChannels(const std::uint8_t* in, std::int32_t width, ChannelBytes bytes, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += kWidePixelBytes, out += kBgrPixelBytes) {
+    out[0] = in[bytes.blue];
+    out[1] = in[bytes.green];
+    out[2] = in[bytes.red];
+  }
+}
+
+// Sets `sums` to the column sums of `rows`, 32-bit pixels stored red first:
+// summed as they lie, then red and blue change places once per column.
+void sumRedFirst(std::span<const std::uint8_t* const> rows, std::int32_t width, std::uint16_t* sums) {
+  bool first = true;
+  for (const std::uint8_t* row : rows) {
+    kernels().addRow(sums, row, static_cast<std::size_t>(width), kWidePixelBytes, first);
+    first = false;
+  }
+  for (std::int32_t x = 0; x < width; ++x, sums += kBgrPixelBytes) std::swap(sums[0], sums[2]);
+}
+
 }  // namespace
 
 PictureRows::PictureRows(const Picture& picture, const RowDecoder* decoder)
     : picture_(picture),
       decoder_(decoder),
-      direct_(holdsBgr(picture)),
+      direct_(liesAsBgr(picture)),
       bytesPerPixel_(picture.bitsPerPixel() == 32 && direct_ ? 4 : kBgrPixelBytes),
       rowBytes_(kBgrPixelBytes * static_cast<std::size_t>(std::max(picture.width(), 0))),
       rowsPerPass_(std::clamp<std::size_t>(kDecodedBytes / std::max<std::size_t>(rowBytes_, 1), 2, kRowsPerPass)) {}
@@ -40,6 +107,8 @@
   const auto row = static_cast<std::int32_t>(y);
   if (decoder_ != nullptr) {
     decoder_->decode(picture_.row(row), picture_.width(), out);
+  } else if (const std::optional<ChannelBytes> bytes = channelBytes(picture_)) {
+    pickChannels(picture_.row(row), picture_.width(), *bytes, out);
   } else {
     picture_.readRowBgr(row, out);
   }
@@ -49,15 +118,21 @@
   pointers_.clear();
   if (direct_) {
     // Rows as they lie stay readable: the painter takes them all at once.
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) pointers_.push_back(picture_.row(static_cast<std::int32_t>(y)));
+    pointAtRows(picture_, rows, pointers_);
     painter.addSourceRows(pointers_, bytesPerPixel_);
     return;
   }
   const auto count = static_cast<std::size_t>(rows.size());
   if (decoder_ != nullptr && decoder_->sums() && painter.takesColumnSums(count)) {
     // Summed as they are decoded, never written out as bytes.
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) pointers_.push_back(picture_.row(static_cast<std::int32_t>(y)));
+    pointAtRows(picture_, rows, pointers_);
     decoder_->sum(pointers_.data(), count, picture_.width(), painter.columnSumsToSet(count).data());
+    return;
+  }
+  if (decoder_ == nullptr && count > 1 && channelBytes(picture_) == kRedFirst && painter.takesColumnSums(count)) {
+    // Summed where they lie; a single row is decoded for the painter to keep.
+    pointAtRows(picture_, rows, pointers_);
+    sumRedFirst(pointers_, picture_.width(), painter.columnSumsToSet(count).data());
     return;
   }
   // A pass of rows decoded, then added together. A single row the painter
@@ -81,7 +156,8 @@
 // up as often as top down, so fetching on past the end of the row before
 // does not reach it. Here the first pass's rows get their starts fetched.
 void PictureRows::fetchAhead(Span rows) {
-  if (!direct_) return;
+  // Red-first rows are summed where they lie too.
+  if (!direct_ && channelBytes(picture_) != kRedFirst) return;
   const std::size_t ahead = std::min<std::size_t>(rows.size() == 1 ? 2048 : 512, picture_.rowStride());
   const auto passEnd = std::min(rows.end, rows.begin + static_cast<std::int64_t>(kRowsPerPass));
   for (std::int64_t y = rows.begin; y < passEnd; ++y) {
